The relocation tests check that a chart keeps its moment when it moves from Bangkok, but every successful move goes to London at zone zero. Moves to a place ahead of Bangkok, to places west or south, and to half-hour zones of either sign go unchecked. So does what latitude alone changes, and so does the lower end of the accepted years. Please cover these with hand-computed dates and times, and keep the existing checks. A mistake in a zone's sign or minutes, or in a new year crossed forwards, should fail a test that names the place.

Relocation keeps an instant and rewrites its local texts, so the interesting inputs are the zone offset and the calendar boundary it pushes the date across. The present table has five moves, and all of them go to `kLondon` or `kLondonHours`. Both places have a zone of zero, written once as `0.00E` and once as `0.00H`. The expected clock is therefore always the Bangkok clock minus seven hours.

That leaves a blind spot. A target zone of zero has no sign and no minutes, so an error in either would not show in the forward move. The way home uses Bangkok's zone, which is a positive whole number of hours. Code that dropped the minus of a western zone, or read the minutes of a half-hour zone as a decimal fraction, would probably still pass every row.

The direction of the date change is also one-sided. Each London move sets the clock back, so the two kinds of Buddhist new year are crossed backwards only on the outward move. The way home does cross them forwards, but it is compared with texts the test itself supplied. A target ahead of Bangkok tests the forward crossing directly, with an answer worked out by hand.

I therefore add four places. Sydney at `10.00H` is ahead of Bangkok and in the southern hemisphere. New York at `75.00W` is a western zone in degrees. St. John's at `-3.30H` is a negative zone in hours with minutes, and Delhi at `5.30H` is its positive counterpart. The documented zone forms include a negative hour text such as `-5.30H`, so `-3.30H` is a text the chart input should accept.

Two examples show the arithmetic. A chart at 22.00.00 on 31/12/2483 in zone `7.00H` moves to Sydney three hours ahead, so it must read ` 1.00.00` on 01/01/2484. A chart at ` 6.00.00` on 01/03/2567 in zone `105.00E` moves to St. John's ten and a half hours behind, so it must read 19.30.00 on 29/02/2567. If -3.30 were taken as a decimal, the second result would be 19.42.00, and the row would catch it. The present table would send those same two charts to London at most, and there neither error could appear.

The April new year needs its own forward row. 31/03/2482 at 21.15.30 becomes 01/04/2483 at ` 0.15.30` in Sydney, because the year changed on 1 April before 2484. The expected time also pins the padded zero hour on output. New York takes the January new year backwards by twelve hours: ` 9.00.00` on 01/01/2484 becomes 21.00.00 on 31/12/2483.

I could write a second test for the new places, but the loop already makes the right assertions: the texts, the place, the name, the moment, the factor longitudes and the way home. Repeating them would only let the two copies drift apart. The better course is to make the table general. The fields `londonDate` and `londonTime` and the local `london` would be misleading once Sydney is a target, so they become `localDate`, `localTime` and `moved`. Several rows now share a starting date, so a `SCOPED_TRACE` with the place and the date tells the reader which row failed.

The meridian assertion needs a second look, because its comment justifies the threshold with a move of about a hundred degrees of longitude. Delhi is the nearest target, at 77.13E against Bangkok's 100.30E, a difference of a little over 23 degrees. That is still ample for a shift of more than one degree, so the threshold stays and the comment states the smaller distance. Angles that wrap at 360 are no trouble here, since a wrap makes the absolute difference larger for these moves.

The name of the existing test says that only the angles move, yet the angle it asserts on is the meridian. In the table, longitude and latitude change together, so no row can separate their effects. A small separate test does it better: it keeps the chart's zone and longitude and changes the latitude alone, once to `51.30N` and once to `33.52S`. The date and time texts must then be unchanged, the meridian must agree within 1e-7 degree, and the Ascendant must move by more than one degree.

The Ascendant check depends on the moment chosen, because the rising point is insensitive to latitude when an equinoctial point is on the horizon with the meridian at a solstice. For noon on 08/04/2567 at Bangkok, the local sidereal time is a little under one hour, which is far from that case. Both latitudes should then shift the Ascendant by many degrees, so a threshold of one degree is safe and does not depend on the ephemeris in detail.

The refusal of a date outside the accepted years is tested at the upper end, with a chart on the last day of 3542. The lower end has a different rule, since 544 begins on 1 April. A chart at ` 3.00.00` on that day falls at 20.00 on 31 March 543 in London, and must get the same refusal text. The same chart moved to Sydney reads six o'clock on the same day, so that move must succeed. The success matters, because it shows that the refusal comes from the local date at the new zone and not from the starting chart. I write the year right-aligned as ` 544`, a form the chart input check accepts by its own description.

These additions need no new header, since they use the same helpers and casting function as the existing checks. The five London rows and their expected texts stay as they are. The opening comment says that only the meridian moves, which would be wrong beside an Ascendant check, so it now describes both angles. The test to watch is the St. John's row, because it is the one that combines a minus sign, minutes and the leap day.

@@ -1,7 +1,8 @@
 /*
  * Checks that Relocate rewrites a chart's date, time and place for another place while keeping its
  * moment. It does this by casting the chart before and after the move: the factors stay within
- * 1e-7 degree, only the meridian moves, and moving back gives the original texts exactly. It also
+ * 1e-7 degree, the meridian moves with the longitude, the Ascendant with the latitude as well, and
+ * moving back gives the original texts exactly. It also
  * checks that ReadPlace reads "zone,latitude,longitude[,name]" text, and that a date pushed out of
  * range or an unreadable place is refused.
  */
@@ -20,6 +21,12 @@
 // London with its zone written in the H form, so the cases cover both zone notations as a
 // relocation target.
 const ChartPlace kLondonHours{"0.00H", "51.30N", "0.08W", "London"};
+// Places whose zones are not zero: west of Greenwich in degrees and in hours, half-hour zones of
+// both signs, and one ahead of Bangkok in the southern hemisphere.
+const ChartPlace kNewYork{"75.00W", "40.43N", "74.00W", "New York"};
+const ChartPlace kStJohns{"-3.30H", "47.34N", "52.43W", "St. John's"};
+const ChartPlace kDelhi{"5.30H", "28.37N", "77.13E", "Delhi"};
+const ChartPlace kSydney{"10.00H", "33.52S", "151.13E", "Sydney"};
 
 // Casts a chart with default options and returns the whole record, so factor longitudes can be
 // compared before and after a move.
@@ -31,15 +38,15 @@
     return rec;
 }
 
-// One relocation case: the Bangkok texts and zone, the target place, and the London clock expected
-// at zone zero.
+// One relocation case: the Bangkok texts and zone, the target place, and the clock expected in the
+// target's zone.
 struct Move {
     const char* date;
     const char* time;
     const char* zone;
     ChartPlace to;
-    const char* londonDate; // hand-computed: Bangkok clock minus 7 hours
-    const char* londonTime;
+    const char* localDate; // hand-computed: Bangkok clock minus 7 hours plus the target's zone
+    const char* localTime;
 };
 
 TEST(Relocation, TheMomentStaysAndOnlyTheAnglesMove)
@@ -53,34 +60,62 @@
         {"01/04/2483", " 6.59.59", "7.00H", kLondon, "31/03/2482", "23.59.59"},
         {"01/03/2567", " 0.30.00", "105.00E", kLondon, "29/02/2567", "17.30.00"},
         {"08/04/2567", "12.00.00", "7.00H", kLondon, "08/04/2567", " 5.00.00"},
+        // Three hours ahead of Bangkok: the January and the April new year are crossed forwards.
+        {"31/12/2483", "22.00.00", "7.00H", kSydney, "01/01/2484", " 1.00.00"},
+        {"31/03/2482", "21.15.30", "105.00E", kSydney, "01/04/2483", " 0.15.30"},
+        // West of Greenwich: 12 hours back to New York, 10 and a half to St. John's.
+        {"01/01/2484", " 9.00.00", "7.00H", kNewYork, "31/12/2483", "21.00.00"},
+        {"01/03/2567", " 6.00.00", "105.00E", kStJohns, "29/02/2567", "19.30.00"},
+        // A half-hour zone east of Greenwich: one and a half hours back.
+        {"08/04/2567", "12.00.00", "7.00H", kDelhi, "08/04/2567", "10.30.00"},
     };
     for (const Move& m : moves) {
         const TChartInput bangkok = test::BangkokChart(m.date, m.time, m.zone);
-        const ChartOutcome london = Relocate(bangkok, m.to);
-        ASSERT_TRUE(london.ok()) << test::ReasonOf(london);
-        EXPECT_EQ(london->chart.Date.str(), m.londonDate);
-        EXPECT_EQ(london->chart.Time.str(), m.londonTime);
-        EXPECT_EQ(PlaceOf(london->chart), m.to);
-        EXPECT_EQ(london->chart.Name, bangkok.Name);
+        SCOPED_TRACE(m.to.Place.str() + " from " + m.date);
+        const ChartOutcome moved = Relocate(bangkok, m.to);
+        ASSERT_TRUE(moved.ok()) << test::ReasonOf(moved);
+        EXPECT_EQ(moved->chart.Date.str(), m.localDate);
+        EXPECT_EQ(moved->chart.Time.str(), m.localTime);
+        EXPECT_EQ(PlaceOf(moved->chart), m.to);
+        EXPECT_EQ(moved->chart.Name, bangkok.Name);
         // The moment is the invariant: relocation changes only how the same instant is written.
-        EXPECT_EQ(london->moment, MomentOf(bangkok));
+        EXPECT_EQ(moved->moment, MomentOf(bangkok));
 
         const TChartRecord before = Cast(bangkok);
-        const TChartRecord after = Cast(london->chart);
+        const TChartRecord after = Cast(moved->chart);
         // Every factor from kSun to kPoseidon, and the mean node, depend only on the moment, so
         // they must agree to 1e-7 degree.
         for (int f = kSun; f <= kPoseidon; ++f)
             EXPECT_NEAR(after.Factors[f].Lon, before.Factors[f].Lon, 1e-7) << m.date << " factor " << f;
         EXPECT_NEAR(after.MeanNode, before.MeanNode, 1e-7);
-        // The meridian depends on the place, so a move of about a hundred degrees of longitude
-        // must shift it by well over a degree.
+        // The meridian depends on the place, and every target lies more than twenty degrees of
+        // longitude from Bangkok, so it must shift by well over a degree.
         EXPECT_GT(std::abs(after.Factors[kMeridian].Lon - before.Factors[kMeridian].Lon), 1.0);
 
         // Back home: the very texts the chart had.
-        const ChartOutcome home = Relocate(london->chart, PlaceOf(bangkok));
+        const ChartOutcome home = Relocate(moved->chart, PlaceOf(bangkok));
         ASSERT_TRUE(home.ok()) << test::ReasonOf(home);
         // The round trip must restore every text byte for byte, including padded times.
         EXPECT_EQ(home->chart, bangkok) << m.date;
+    }
+}
+
+TEST(Relocation, LatitudeAloneMovesTheAscendantNotTheMeridian)
+{
+    // Zone and longitude stay Bangkok's, so the latitude is the one thing that changes.
+    const TChartInput bangkok = test::BangkokChart("08/04/2567", "12.00.00", "7.00H");
+    const TChartRecord before = Cast(bangkok);
+    for (const char* latitude : {"51.30N", "33.52S"}) {
+        ChartPlace place = PlaceOf(bangkok);
+        place.Latitude = latitude;
+        const ChartOutcome moved = Relocate(bangkok, place);
+        ASSERT_TRUE(moved.ok()) << test::ReasonOf(moved);
+        EXPECT_EQ(moved->chart.Date, bangkok.Date);
+        EXPECT_EQ(moved->chart.Time, bangkok.Time);
+
+        const TChartRecord after = Cast(moved->chart);
+        EXPECT_NEAR(after.Factors[kMeridian].Lon, before.Factors[kMeridian].Lon, 1e-7) << latitude;
+        EXPECT_GT(std::abs(after.Factors[kAscendant].Lon - before.Factors[kAscendant].Lon), 1.0) << latitude;
     }
 }
 
@@ -91,6 +126,11 @@
     EXPECT_EQ(test::ReasonOf(
                   Relocate(test::BangkokChart("31/12/3542", "23.30.00", "7.00H"), {"14.00H", "1.52N", "157.24W", ""})),
               "ปี พ.ศ. ต้องอยู่ระหว่าง 544 ถึง 3542");
+    // The other end: the first accepted day is 1 April 544. At 3 o'clock it is still 31 March 543 in
+    // London, which is refused, but the same day in Sydney, which is not.
+    const TChartInput firstDay = test::BangkokChart("01/04/ 544", " 3.00.00", "7.00H");
+    EXPECT_EQ(test::ReasonOf(Relocate(firstDay, kLondon)), "ปี พ.ศ. ต้องอยู่ระหว่าง 544 ถึง 3542");
+    EXPECT_TRUE(Relocate(firstDay, kSydney).ok());
     // An impossible date (30 February) is refused rather than relocated.
     EXPECT_FALSE(Relocate(test::BangkokChart("30/02/2567", "12.00.00", "7.00H"), kLondon).ok());
 
